The screen fit test can pass without measuring the level name. If that element is missing from the HUD, or sits outside the screen, the comparison between the slim and the neutral screen can still succeed. A missing manager, canvas or HUD element should fail the test with a message saying what is absent and at which screen size, and the level name should have to be on the slim and neutral screens.

LaunchAt hides a failed lookup behind an ordinary number. scaleOf returns 0 when the path has no Canvas, centreY returns -1 when it has no RectTransform, and a missing GameManager returns a Fitted that nothing has filled in. The test body cannot tell these values from measurements, so whether a missing element is noticed depends on the arithmetic of the check that uses it.

For the level name the arithmetic goes the wrong way. The check subtracts each position from its own screen height and wants the difference to exceed 60. If LevelHud/currentLevelText is renamed or lost, both positions are -1, so the check computes 2341 - 1921 = 420 and passes. The 420 is just the difference between the two screen heights and says nothing about the notch. A real but badly placed name can slip through as well: centres at 2100 on the neutral screen and 2400 on the slim one give distances of -180 and -60, a difference of 120, although both names are above the top edge.

I report the missing thing where the lookup fails, because only there is the path known. ADD_FAILURE suits these helpers: the lambdas return float and LaunchAt returns a Fitted, so a fatal assertion, which needs a void function, would not compile there. The fallback values stay 0 and -1, since the failure is already recorded by then. Changing the sentinel to something like NaN would make the comparisons fail, but it would still not name the lost element. As LaunchAt runs once per screen size, a SCOPED_TRACE with the width and height tells which launch a message belongs to. With the name missing, each launch now records "no rectangle at LevelHud/currentLevelText" under its size, for example 1080 x 2340.

The lookup report does not cover an element that exists outside the screen, so the test also needs bounds on the level name. On the neutral screen its centre has to lie strictly between 0 and 1920, and on the slim screen strictly between 0 and 2340. In the example above, 2100 fails the neutral limit and 2400 fails the slim one. I use the centre because that is what centreY measures; this does not promise that the whole text fits on the screen. The existing distance check stays as it is, and the bounds stand in front of it so that its two inputs are known to be sensible.

The game itself does not change, and the counts are read as before. The new checks should hold today, because the HUD probably builds the name near the top edge under the path that the test already uses. FindIncludingInactive also finds inactive objects, so an element that is merely hidden at start-up is not reported as missing. The reports should fire only when the object or its component is really absent.

@@ -37,9 +37,15 @@
     SceneManager::LoadScene(1);
     engine.Step(1.0f / 60.0f);
     engine.Step(1.0f / 60.0f);
+    // Whatever is missing is reported here, by name and screen size: the values returned in its
+    // place could satisfy a comparison between two screens.
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
     Fitted f;
     GameManager* game = GameManager::instance;
-    if (!game) return f;
+    if (!game) {
+        ADD_FAILURE() << "no GameManager in the first scene";
+        return f;
+    }
     f.scalers = game->canvasScalers.size();
     f.notched = game->notchedUI.size();
     f.fat = game->fatUI.size();
@@ -47,12 +53,20 @@
     auto scaleOf = [](const char* path) {
         GameObject* o = GameObject::FindIncludingInactive(path);
         auto* c = o ? o->GetComponent<ui::Canvas>() : nullptr;
-        return c ? c->scaleFactor() : 0.0f;
+        if (!c) {
+            ADD_FAILURE() << "no canvas at " << path;
+            return 0.0f;
+        }
+        return c->scaleFactor();
     };
     auto centreY = [](const char* path) {
         GameObject* o = GameObject::FindIncludingInactive(path);
         auto* r = o ? o->GetComponent<ui::RectTransform>() : nullptr;
-        return r ? r->screenRect().center().y : -1.0f;
+        if (!r) {
+            ADD_FAILURE() << "no rectangle at " << path;
+            return -1.0f;
+        }
+        return r->screenRect().center().y;
     };
     f.upgradeScale = scaleOf("UpgradeCanvas");
     f.hudScale = scaleOf("LevelHud");
@@ -85,6 +99,12 @@
     EXPECT_NEAR(wide.upgradeScale, 2048.0f / 960.0f, 1e-4f);
     EXPECT_NEAR(wide.hudScale, 2048.0f / 1920.0f, 1e-4f);
 
+    // The level name's centre is on the screen in both launches: the distances from the top
+    // compared below would also differ for two places outside it.
+    EXPECT_GT(neutral.levelTextY, 0);
+    EXPECT_LT(neutral.levelTextY, 1920);
+    EXPECT_GT(slim.levelTextY, 0);
+    EXPECT_LT(slim.levelTextY, 2340);
     // The level name sits below the notch on the slim screen: further from the top than its
     // authored place, which the neutral screen keeps.
     EXPECT_GT((2340 - slim.levelTextY) - (1920 - neutral.levelTextY), 60);
